Sharpen the parser tests so that they check the nodes of a tree and not just its printed shape. Today a table row passes once the shape matches, so a wrong `text_length`, a stray child under a leaf or a value that disagrees with its text can go unnoticed. Check this for the table's trees, the 199-character name and the tree read from a file. Also pin the stored code of the comparison, arithmetic and AND/OR/XOR operators. `make_operator_node` is only tested refusing its operands; cover a successful build, a missing operand, and that a refusal takes nothing.

The parameterised test compares `shape(tree.get())` with the expected text and then requires an empty log. The shape is a rendering: operators are parenthesised, strings are quoted and numbers are printed as written. That makes it good for grouping and precedence, but it says nothing direct about `text_length`, `result_kind`, or whether a leaf's value and its text agree. A row can therefore pass while its nodes are wrong in a way the type check or the evaluation may notice later.

The layout itself is no mystery. The library's header says that an operator node holds its code as a long, a name node holds the name, and a constant holds a double or a string, with operands only in an operator's sequences. The node test that ends just before the scanner-echo test already checks such facts by hand, for example that `red.text_length` is 3 and that the number has no children. Those are checks on one tree, though, and I want the same promises held against the other trees too.

I considered extending the expected text of each row with lengths and kinds. That would make the table hard to read and would repeat facts that follow from the text of the node. A recursive check suits this better: the rules are the same for each node, so they can be stated once and applied from the root down. I call it `expectLayout`, and it takes a `const FilterNode *` so that the callers can pass `tree.get()` directly.

For an operator node the check requires a null `text`, a `result_kind` of 0 and exactly one node on each side, and then descends into both operands. The length check has to be an `ASSERT_EQ`, because following `_buffer` when the length is 0 would crash the test program instead of failing one case. The same goes for the node pointer and the value pointer, which are asserted before the check itself reads through them.

For leaves, the check first requires both sequences to be empty. A name must then have a value equal to its text and a `text_length` of 0. The 0 looks odd beside a non-empty text, but it is the library's present behaviour, so I keep it as an expectation and do not treat it as a defect.

Constants need some care. For a number I can compare the double with `std::stod` of the node's text, and `text_length` with the size of that text. For a string I know that the value is the unquoted text and that the length counts it without quotes, but I do not know whether `text` keeps the quotes. The string branch therefore measures the value and leaves `text` alone, which avoids an expectation that I cannot justify.

A failure deep in a tree should say where it happened. Each level of the recursion therefore adds a `SCOPED_TRACE` with the shape of its own subtree. A bad length under a comparison is then reported together with the constant, the comparison and any enclosing operator, and no row needs a message of its own.

The operator codes deserve a separate test. If the renderer maps codes to symbols, a wrong mapping there and a wrong code in the parser could hide each other. I add `codesOf`, which lists the codes of a tree from the root down, left before right, and compare its result with the header's constants. The arithmetic cases need a comparison around them, so `a + 1 == 2` must give `filt_op_eq` followed by `filt_op_add`. The three logical cases use two different comparisons, so `a == 1 XOR b < 2` gives `filt_op_xor`, `filt_op_eq`, `filt_op_lt`, and swapped operands would show.

I leave `filt_op_not`, `filt_op_in` and the other remaining codes out of that list. The test is about codes in trees that a parse yields for the operators whose syntax is clear to me, and guessing at a syntax for the rest would only pin my guess. The task names the comparison, arithmetic and AND/OR/XOR operators for the same reason.

The long-name test is a good second user of the check. Today it builds a name of 199 `y` characters and compares only the node's `text` with `longest`. If the value had been cut short, that line would still pass. With `expectLayout(tree.get())` after it, the value must equal the same 199 characters, and the constant 1 on the other side must have the double 1.0 and a length of 1.

The file test has the same gap. For `colour == 'red'`, a newline and `AND size > 10`, the present line sees only `((colour == 'red') AND (size > 10))`. With the layout check, `red` must also have length 3, `10` must be the double 10.0 with length 2, and both names must have length 0. That gives file input the same scrutiny as string input, which seems right since a different entry point fills the tree.

The `OperatorNodes` test covers two refusals: a null operator node, and a node that already has its operands. It expects messages 210 and 211, and I keep both. However, the header also promises that nothing is taken on a refusal, and the test currently relies on that only by freeing `left` and `right`. I add shape comparisons for the operator and both operands after the refusals, so a partial attachment shows as a failed expectation.

The successful path needs an operator node without operands, which a parse does not hand out. I build one with `VEQCalloc` and `nmAnyLong`, because the header says that tree memory comes from the kernel's allocator and `filtFreeTree` has to release it. The test attaches `b == 2` and `c == 3` to an XOR node, then makes that node the right operand of an OR node. The result must match the parse of `a == 1 OR b == 2 XOR c == 3` in shape and codes. Once the attachment succeeds, the inner `Tree` must release its pointer, or the block would be freed twice.

For a missing operand the header promises NULL and a record, with nothing taken. I call `make_operator_node` once with a null left and once with a null right, and expect two records, an operator that still has no operands and an operand whose shape is unchanged. I do not pin the message number there. It is probably 210, as for a missing operator node, but the documented contract says only that a record is written, so the count is what I check.

@@ -12,6 +12,57 @@
 // The one record a failed parse is expected to leave. The stack-overflow test builds a record with
 // the same two numbers but different text.
 const Record kSyntaxError = record(55202, 209, {"syntax error"});
+
+// Checks the fields that shape() does not show, from node down. An operator has no text, result_kind
+// 0 and one operand on each side. Leaves have no operands: a name's value equals its text and its
+// text_length is 0, while a constant's text_length counts the number as written or the string
+// without its quotes. The traces name the subtrees that lead to a failure.
+void expectLayout(const FilterNode *node) {
+    ASSERT_NE(node, nullptr);
+    SCOPED_TRACE(shape(node));
+    ASSERT_NE(node->value._value, nullptr);
+    if (node->node_type == filt_operator_node) {
+        EXPECT_EQ(node->text, nullptr);
+        EXPECT_EQ(node->result_kind, 0);
+        for (const filt_NodeSeq *operand : {&node->left, &node->right}) {
+            ASSERT_EQ(operand->_length, 1u);
+            expectLayout(operand->_buffer);
+        }
+        return;
+    }
+    EXPECT_EQ(node->left._length + node->right._length, 0u);
+    if (node->node_type == filt_prop_name_node) {
+        ASSERT_NE(node->text, nullptr);
+        EXPECT_STREQ(*static_cast<char **>(node->value._value), node->text);
+        EXPECT_EQ(node->text_length, 0);
+        return;
+    }
+    ASSERT_EQ(node->node_type, filt_constant_node);
+    std::string written;
+    if (tcKind(node->value._type, nullptr) == tk_double) {
+        ASSERT_NE(node->text, nullptr);
+        written = node->text;
+        EXPECT_EQ(*static_cast<double *>(node->value._value), std::stod(written));
+    } else {
+        ASSERT_EQ(tcKind(node->value._type, nullptr), tk_string);
+        written = *static_cast<char **>(node->value._value);
+    }
+    EXPECT_EQ(static_cast<size_t>(node->text_length), written.size());
+}
+
+// The operator codes of a tree: a node's own, then those of its left and of its right operand.
+std::vector<long> codesOf(const FilterNode *node) {
+    if (node == nullptr || node->node_type != filt_operator_node)
+        return {};
+    std::vector<long> codes{*static_cast<long *>(node->value._value)};
+    for (const filt_NodeSeq *operand : {&node->left, &node->right}) {
+        for (unsigned long i = 0; i < operand->_length; ++i) {
+            std::vector<long> below = codesOf(&operand->_buffer[i]);
+            codes.insert(codes.end(), below.begin(), below.end());
+        }
+    }
+    return codes;
+}
 
 // One row of the table below. name becomes the test's suffix through the lambda at the end, text
 // goes to the parser, and tree is compared with shape() of the result.
@@ -25,7 +76,7 @@
 
 // stdoutOf wraps the parse because the scanner echoes characters it cannot match to standard
 // output. A row without a tree must yield no tree and exactly one syntax-error record; any other
-// row must log nothing.
+// row must log nothing, and its nodes must have the layout that expectLayout() checks.
 TEST_P(Parsing, BuildsTheTreeOrLogsOneSyntaxError) {
     const Parse &c = GetParam();
     LogWatch log;
@@ -37,6 +88,7 @@
         return;
     }
     EXPECT_EQ(shape(tree.get()), c.tree);
+    expectLayout(tree.get());
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -119,6 +171,35 @@
     EXPECT_EQ(number.left._length + number.right._length, 0u);
 }
 
+// The codes are compared with the header's constants, not through the symbols of shape().
+// Arithmetic needs a comparison around it, so its code comes second. The logical rows use two
+// different comparisons, which would show operands that changed sides.
+TEST(ParseTree, OperatorsCarryTheirCodes) {
+    const struct {
+        const char *text;
+        std::vector<long> codes;
+    } cases[] = {
+        {"a == 1", {filt_op_eq}},
+        {"a != 1", {filt_op_ne}},
+        {"a < 1", {filt_op_lt}},
+        {"a > 1", {filt_op_gt}},
+        {"a <= 1", {filt_op_le}},
+        {"a >= 1", {filt_op_ge}},
+        {"a + 1 == 2", {filt_op_eq, filt_op_add}},
+        {"a - 1 == 2", {filt_op_eq, filt_op_subtract}},
+        {"a * 2 == 4", {filt_op_eq, filt_op_multiply}},
+        {"a / 2 == 4", {filt_op_eq, filt_op_divide}},
+        {"a == 1 AND b < 2", {filt_op_and, filt_op_eq, filt_op_lt}},
+        {"a == 1 OR b < 2", {filt_op_or, filt_op_eq, filt_op_lt}},
+        {"a == 1 XOR b < 2", {filt_op_xor, filt_op_eq, filt_op_lt}},
+    };
+    for (const auto &c : cases) {
+        Tree tree(parse_from_string(c.text));
+        EXPECT_EQ(codesOf(tree.get()), c.codes) << c.text;
+        expectLayout(tree.get());
+    }
+}
+
 // Characters the scanner cannot match are echoed and skipped. A lone = fails the parse, but # and
 // the newline in the second text are echoed and dropped, leaving a == 1. The watch spans both
 // calls yet sees one record, so the second parse logs nothing.
@@ -171,6 +252,7 @@
     Tree tree(parse_from_string((longest + " == 1").c_str()));
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(std::string(tree->left._buffer[0].text), longest);
+    expectLayout(tree.get());
 }
 
 // An open set must not leave the scanner inside it. After a complete comparison the set is
@@ -194,25 +276,66 @@
         Tree tree;
         stdoutOf([&] { tree.reset(parse_from_file(file.path())); });
         EXPECT_EQ(shape(tree.get()), "((colour == 'red') AND (size > 10))");
+        expectLayout(tree.get());
     }
     LogWatch log;
     EXPECT_EQ(parse_from_file(path.c_str()), nullptr);
     EXPECT_EQ(log.records(), std::vector<Record>{record(55202, 208, {path})});
 }
 
+// An operator node without operands, from the allocator that filtFreeTree releases to.
+Tree bareOperator(int32_t code) {
+    Tree op(static_cast<FilterNode *>(VEQCalloc(1, sizeof(FilterNode))));
+    op->node_type = filt_operator_node;
+    op->value = nmAnyLong(code);
+    return op;
+}
+
 // Both calls must fail: the first with no operator node, the second with op, which already holds
-// its operands from parsing. Each failure logs its own record, in call order. The test still owns
-// left and right and frees them with filtFreeTree, while Tree frees op.
+// its operands from parsing. Each failure logs its own record, in call order, and takes nothing:
+// the three trees keep their shapes, and the test still owns each of them.
 TEST(OperatorNodes, MoveTheirOperandsInOnce) {
     Tree op(parse_from_string("a == 1"));
-    LogWatch log;
-    FilterNode *left = parse_from_string("b == 2");
-    FilterNode *right = parse_from_string("c == 3");
-    EXPECT_EQ(make_operator_node(nullptr, left, right), nullptr);
-    EXPECT_EQ(make_operator_node(op.get(), left, right), nullptr); // it has its operands
+    Tree left(parse_from_string("b == 2"));
+    Tree right(parse_from_string("c == 3"));
+    LogWatch log;
+    EXPECT_EQ(make_operator_node(nullptr, left.get(), right.get()), nullptr);
+    EXPECT_EQ(make_operator_node(op.get(), left.get(), right.get()), nullptr); // it has its operands
     EXPECT_EQ(log.records(), (std::vector<Record>{record(55201, 210), record(55201, 211)}));
-    filtFreeTree(left);
-    filtFreeTree(right);
+    EXPECT_EQ(shape(op.get()), "(a == 1)");
+    EXPECT_EQ(shape(left.get()), "(b == 2)");
+    EXPECT_EQ(shape(right.get()), "(c == 3)");
+}
+
+// A tree attached by hand, from the inner operator outwards, equals the parsed one. The operands
+// belong to the node that took them, so inner gives up its pointer once root has it.
+TEST(OperatorNodes, BuildTheTreeThatAParseBuilds) {
+    LogWatch log;
+    Tree inner = bareOperator(filt_op_xor);
+    ASSERT_EQ(make_operator_node(inner.get(), parse_from_string("b == 2"), parse_from_string("c == 3")),
+              inner.get());
+    Tree root = bareOperator(filt_op_or);
+    ASSERT_EQ(make_operator_node(root.get(), parse_from_string("a == 1"), inner.get()), root.get());
+    inner.release();
+    Tree parsed(parse_from_string("a == 1 OR b == 2 XOR c == 3"));
+    EXPECT_EQ(shape(root.get()), "((a == 1) OR ((b == 2) XOR (c == 3)))");
+    EXPECT_EQ(shape(root.get()), shape(parsed.get()));
+    EXPECT_EQ(codesOf(root.get()), codesOf(parsed.get()));
+    expectLayout(root.get());
+    EXPECT_TRUE(log.records().empty());
+}
+
+// With either operand missing the call fails with a record and attaches nothing, so the operand that
+// was given stays the test's.
+TEST(OperatorNodes, AMissingOperandAttachesNothing) {
+    Tree op = bareOperator(filt_op_and);
+    Tree operand(parse_from_string("a == 1"));
+    LogWatch log;
+    EXPECT_EQ(make_operator_node(op.get(), nullptr, operand.get()), nullptr);
+    EXPECT_EQ(make_operator_node(op.get(), operand.get(), nullptr), nullptr);
+    EXPECT_EQ(log.records().size(), 2u);
+    EXPECT_EQ(op->left._length + op->right._length, 0u);
+    EXPECT_EQ(shape(operand.get()), "(a == 1)");
 }
 
 } // namespace
